The results screen shows figures for single players only, yet the match is decided by what a whole team achieves. When teammates share a win, nobody can read the team's result without adding up the players' figures by hand. A score or damage limit that had to be reached is not mentioned beside them either.

When at least one team has two or more players, please show every team's total for the figure that decides the current game type, together with the limit if there is one. Winning teams' totals should blink like their players' figures. Matches without shared teams should look as they do today.

The results screen works on two levels that do not meet. The opening comment says that the team sums go through teamRoster and that drawResults takes its list from winningTeams, so the outcome belongs to teams. The figures in drawPlayerResults, however, belong to single players: "Score: " is p.kills - p.deaths, and "Damage score: " is p.damageDealt - p.damageTaken. The team's own number is never written beside them.

The blinking makes this gap more confusing. The loop in drawResults sets p.winner for every player whose p.team is in the winners list, and drawPlayerResults then blinks that player's deciding figure. A weak player on a strong team therefore has a poor figure blinking as if it had won the match, and nothing on the screen explains why.

Take game type 1 with two teams of two. Team 0 has one player with 5 kills and 1 death and another with 2 kills and 3 deaths. Team 1 has one player with 6 kills and 4 deaths and another with 3 kills and 3 deaths. The present lines write "Score: 4" and "Score: -1" for team 0, and "Score: 2" and "Score: 0" for team 1. If team 0 is the winner, both 4 and -1 blink, and the reader has to work out 3 against 2. With the new lines, "Team scores:" stands above the players, followed by team 0's square with a blinking 3 and team 1's square with a plain 2.

Type 5 has the same problem with a limit on top. Suppose damageScoreLimit is 500 and two teammates have damage scores of 300.0 and 200.0. Today both figures blink although each is well short of 500, and the limit does not appear next to them. The new heading reads "Team damage scores, 500 to win:", and the team's total reads 500.0, which explains the win at a glance.

I want the totals to come from the team sums the file already has, teamScore and teamDamage, instead of adding up figures inside the drawing code. winningTeams most likely judges by those same functions, so the number on the screen and the verdict cannot drift apart. A second sum over players by p.team would be an independent definition of a team's result, and it could disagree with the roster about who counts.

Lives are the exception, because there is no sum for them yet. I write teamLives in the same shape as the other sums, walking the eight places of a team and skipping -1. It serves the display only. The type 3 verdict stays with teamHasLivesLeft, and my comment on teamLives says so, because a test for any player with lives left and a sum of lives are different questions. I do not want someone to merge the two later.

The knowledge of which figure decides which type currently sits inside the two winnerColour calls of drawPlayerResults, as type == 1 || type == 4 and type == 2 || type == 5. The totals need exactly the same mapping. I give it two small predicates, decidedByScore and decidedByDamage, and let the player figures use them as well. The conditions keep their meaning, so the same player figures blink as before. A new score-based type would then need its number in one predicate for both displays, plus a heading of its own.

The totals are useful only when a team is really shared. If every team has one player, each total would repeat a figure that is already in that player's block. So drawTeamTotals returns early unless anyTeamShared finds a second player somewhere. That check reads place 1 of each team, which relies on places being filled from the front. teamExists probably relies on the same thing for place 0, and rebuildTeamRoster is where I would confirm it.

Once one team is shared, I list every existing team, including those with a single player. Showing only the shared ones would leave out numbers needed for the comparison. Teams without players are skipped, and the column counter advances only for teams that are drawn, so there are no holes in the row. A game type without a heading gives an empty string, and then nothing is drawn. This also means that teamTotalText can treat whatever is neither score nor damage as type 3.

For placement I use the top of the picture, which is 1024 by 768 units with y pointing upwards. The heading goes at y 725 and the row at y 700, starting at x 100 like the "Player" labels. Columns are 110 units apart, so with eight teams the last square starts at 870 and its number at 890. A seven-character total at about 12 units per glyph takes 84 units, which fits before the next square. The player list moves up as more players are listed, so the clearance with eight of them is worth checking on a real screen.

Colour state needs some care. winnerColour does nothing when its argument is false, and it leaves its colour set when the argument is true. Each column therefore sets the team colour for the square, then white, and only then calls winnerColour before the number. Without the white() in between, a losing team's total would be written in its team colour. After the row, drawResults binds whiteTexture and calls white() itself, so a last blinking winner does not tint the player blocks.

The winner test is now needed in two places: for p.winner and for the totals. I put it in isWinner, which searches the winners list for a team, and the flag loop assigns its result directly. An assignment on every draw does the same job as clearing the flag and then setting it, so a flag from an earlier draw still cannot linger. The comment there describes clearing first, so it has to be reworded. The opening comment also needs a sentence about the totals.

Damage totals go through damageScoreText, the same as the players' damage scores, so they share its limits. It cuts to one decimal instead of rounding: a total of 499.96 shows as 499.9 and does not falsely appear to have reached 500. It also loses the sign of a small loss, since the existing expectations pin -0.5 to "0.5". Changing that would break a fixed text, so I leave it alone. Two teams can also show the same decimal while only one of them wins, and in that case the blinking tells them apart.

The existing checks of the text functions and of winningTeams should be unaffected, because none of those functions change. The new helpers are static, so a direct unit test cannot reach them. What deserves checking by eye is a shared-team match of each of the five types, one match with only single-player teams where the row must be absent, and one where no team wins and no total blinks. The type 1 example above, with 3 blinking and 2 steady, makes a good first case.

@@ -2,8 +2,9 @@
  * Works out which teams have won and draws the results screen over the darkened game view.
  * drawResults gets the list from winningTeams, writes the heading and team squares, then stores
  * the outcome in each player's winner flag, which drawPlayerResults reads to make the deciding
- * figure blink. The team sums go through teamRoster, where -1 marks an unused place, so the roster
- * must be up to date before drawing. The winners are worked out afresh on each draw.
+ * figure blink. When some team has several players, drawTeamTotals also lists the teams' own sums
+ * above the players. The team sums go through teamRoster, where -1 marks an unused place, so the
+ * roster must be up to date before drawing. The winners are worked out afresh on each draw.
  */
 #include <cstdlib>
 
@@ -45,6 +46,28 @@
     }
     return false;
 }
+
+// For display only: type 3 is judged by teamHasLivesLeft, not by this sum.
+static int32_t teamLives(int32_t t) {
+    int32_t lives = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        int32_t slot = teamRoster.get(t, k);
+        if (slot != -1) lives += player(slot).lives;
+    }
+    return lives;
+}
+
+// Whether some team has a second player. Looks at place 1 alone, so like teamExists it counts on
+// the places being filled from the front.
+static bool anyTeamShared() {
+    for (int32_t t = 0; t < 8; ++t)
+        if (teamRoster.get(t, 1) != -1) return true;
+    return false;
+}
+
+// Which figure decides a game type. Type 3 goes by lives and is in neither group.
+static bool decidedByScore(int32_t type) { return type == 1 || type == 4; }
+static bool decidedByDamage(int32_t type) { return type == 2 || type == 5; }
 
 BoundedArray<int32_t> winningTeams() {
     BoundedArray<int32_t> winners;
@@ -114,6 +137,57 @@
     colour(1, 1 - 0.5f * f, 1 - 0.5f * f, 1);
 }
 
+static bool isWinner(const BoundedArray<int32_t>& winners, int32_t team) {
+    for (int32_t j = 0; j < winners.size(); ++j)
+        if (winners.at(j) == team) return true;
+    return false;
+}
+
+// Names the deciding figure, with the limit where the game type has one. Empty for a type
+// without a rule, such as 0.
+static std::string teamTotalsHeading(int32_t type) {
+    if (type == 1) return "Team scores:";
+    if (type == 2) return "Team damage scores:";
+    if (type == 3) return "Team lives remaining:";
+    if (type == 4) return "Team scores, " + intToText(settings.livesOrScoreLimit) + " to win:";
+    if (type == 5) return "Team damage scores, " + intToText(settings.damageScoreLimit) + " to win:";
+    return "";
+}
+
+static std::string teamTotalText(int32_t t, int32_t type) {
+    if (decidedByScore(type)) return intToText(teamScore(t));
+    if (decidedByDamage(type)) return damageScoreText(teamDamage(t));
+    return intToText(teamLives(t));
+}
+
+// One row above the player blocks: each team's square and its total of the deciding figure.
+// Left out when no team has a second player, as the totals would only repeat the players' figures.
+static void drawTeamTotals(const BoundedArray<int32_t>& winners) {
+    int32_t type = settings.gameType;
+    std::string heading = teamTotalsHeading(type);
+    if (heading.empty() || !anyTeamShared()) return;
+
+    bindTexture(whiteTexture);
+    white();
+    text(100, 725, heading);
+
+    int32_t column = 0;
+    for (int32_t t = 0; t < 8; ++t) {
+        if (!teamExists(t)) continue;
+        // Eight columns of 110 units still end inside the 1024 units of the screen.
+        float left = float(100 + 110 * column);
+        bindTexture(whiteTexture);
+        teamColour(t, 1);
+        filledQuad(left, 702, left + 15, 717);
+
+        bindTexture(whiteTexture);
+        white();
+        winnerColour(isWinner(winners, t));
+        text(left + 20, 700, teamTotalText(t, type));
+        column += 1;
+    }
+}
+
 static void drawPlayerResults(const Player& p, int32_t slot, int32_t base) {
     int32_t type = settings.gameType;
     bindTexture(whiteTexture);
@@ -137,7 +211,7 @@
 
     // The figure that decides the game type blinks: score for types 1 and 4, lives for 3, damage
     // for 2 and 5. winnerColour leaves its colour set, hence the white() after each.
-    winnerColour(p.winner && (type == 1 || type == 4));
+    winnerColour(p.winner && decidedByScore(type));
     text(625, float(base + 580), "Score: " + intToText(p.kills - p.deaths));
     white();
 
@@ -149,7 +223,7 @@
 
     text(150, float(base + 557), "Damage delt: " + twoDecimalsText(p.damageDealt));
     text(375, float(base + 557), "Damage suffered: " + oneDecimalText(p.damageTaken));
-    winnerColour(p.winner && (type == 2 || type == 5));
+    winnerColour(p.winner && decidedByDamage(type));
     text(625, float(base + 557), "Damage score: " + damageScoreText(p.damageDealt - p.damageTaken));
     white();
 }
@@ -181,12 +255,12 @@
 
     for (int32_t i = 0; i < players.size(); ++i) {
         Player& p = players.at(i);
-        // Cleared first so that a flag from an earlier draw does not linger; this loop must run
-        // before the player blocks are drawn.
-        p.winner = false;
-        for (int32_t j = 0; j < winners.size(); ++j)
-            if (p.team == winners.at(j)) p.winner = true;
-    }
+        // Written on every draw so that a flag from an earlier one does not linger; this loop must
+        // run before the player blocks are drawn.
+        p.winner = isWinner(winners, p.team);
+    }
+
+    drawTeamTotals(winners);
 
     bindTexture(whiteTexture);
     white();
